When a contact handler changes the time scale, physics ignores it until the next frame. If a hit pauses the game during the first step of a long frame, the remaining steps of that frame still run: bodies keep moving and further contacts are delivered in a game that is already paused. Slow motion and speeding up are late in the same way. A time scale change made while a step's contacts are delivered should govern the rest of that frame's physics, and a pause should stop stepping at once. Frames whose handlers leave the scale alone must step as before.

`beforeTicks` receives `scaledDt`, adds it to `pending_` and runs fixed steps until less than a step is left or `maxStepsPerFrame` is reached. Contacts are delivered after every step, so game code runs between two steps of the same frame. Components can call `setTimeScale` from there, and a hit or a death is a natural moment to do it. The loop, however, looks only at `pending_`, which was filled with time measured at the scale in force before the handler ran. Nothing in the loop reads the scale again.

Take a `fixedStep` of 1/60 and a frame with a `scaledDt` of 0.05 at scale 1, with nothing carried over. That is three steps. Suppose the first step's contact sets the scale to 0. Today `pending_` still holds about 0.033, so the second and third steps run and deliver their own contacts, although the game is paused. If the handler sets 0.5 instead, the same two steps run, where half that time should pass. At one step per frame the fault hardly shows, so it mostly affects slow devices.

The smallest fix would be to break out of the loop as soon as the scale differs. That stops the extra steps, but it leaves the 0.033 in `pending_`. After a pause, that time would be simulated in a burst on resume, and after a change to slow motion it would be simulated in full in the next frame. The leftover has to be converted to the new scale, not just postponed.

Multiplying all of `pending_` by the ratio of the scales is also wrong, because `pending_` can include time from earlier frames. At a scale of 0.001, a fraction of a step builds up over many frames. If the step limit has also carried over more than a step from before the slowdown and a handler then restores the scale to 1, what is left of that older time would grow a thousandfold and set off a run of steps for time that never passed. Only the unstepped part of the current frame should follow the new scale.

I therefore keep two values for the frame: `frameLeft_`, which starts as `scaledDt`, and `timeScale_`, which is read from the engine before the first step. Steps use up the oldest time first, so what is left of this frame is the smaller of `frameLeft_` and `pending_`. When the scale changes, `followTimeScale` converts that part and puts it back on top of the older time. Storing the new scale and the converted remainder means that a second change later in the same frame starts from correct values.

With the new lines, the pause example leaves a frame part of about 0.033, which becomes 0, and the loop ends after one step. With 0.5 the part becomes about 0.0167, which is enough for one more step within the loop's existing tolerance, so the frame runs two steps instead of three. Speeding up works too. Take a `scaledDt` of 0.025 at scale 0.25, with a handler that restores 1 during the first step. Today about 0.0083 is left and waits. With the new lines it becomes about 0.033, so two more steps run. The loop's limit still applies to them.

A pause needs an explicit stop as well as the conversion. Suppose 0.04 is carried over and 0.05 is added. After the first step `pending_` is about 0.073, of which 0.05 belongs to this frame. Converting that part to scale 0 still leaves about 0.023 of older time, which is more than one step. So `followTimeScale` returns false when the new scale is not positive, and the loop breaks. The older time stays in `pending_` until the game resumes, because a frame with no scaled time returns at the top of `beforeTicks`.

A start call or a queued control can also set the scale to 0 before physics runs, while `scaledDt` is still positive. That frame's time was probably measured at the earlier scale, so I leave its steps alone. An unchanged scale returns true straight away, even when it is zero, and the guard on `timeScale_` avoids dividing by zero if a handler then sets another value. A negative scale is treated as a pause.

I compare the scale after `deliverContacts` returns, not after each handler. All contacts of one step belong to the same moment, so they should still reach their handlers after one of them pauses the game. If two handlers set the scale in turn, the last value counts. If one of them sets it back, nothing changes. The comment above `deliverContacts` says when a handler's other changes apply, so it should now mention the time scale too. No public signature changes, and when the scale stays the same the step count and the leftover time come from the same arithmetic as before.

Tests should use a frame long enough for several steps and a component whose handler sets the scale on the first contact. With 0 I would expect `stepCount()` to stop at the step that made the contact, and no burst when the scale returns to 1. With 0.5 I would check the reduced number of steps. One more case should carry time over from an earlier frame before the pause, since that is where conversion without the stop would fail. A handler that sets the scale already in force should leave the count unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "platform/core/component.h"
+#include "platform/core/engine.h"
 #include "platform/physics/box2d/physics_world.h"
 
 namespace fh {
@@ -31,19 +32,24 @@
         world_.reset();
     }
 
-    void beforeTicks(Scene&, float scaledDt) override {
+    void beforeTicks(Scene& scene, float scaledDt) override {
         if (!world_ || !(scaledDt > 0)) return;
+        const Engine& engine = scene.engine();
         const double step = settings_.fixedStep;
         pending_ += scaledDt;
+        frameLeft_ = scaledDt;
+        timeScale_ = engine.timeScale();
         for (int n = 0; n < settings_.maxStepsPerFrame && pending_ >= step * (1 - 1e-6); ++n) {
             pending_ = std::max(0.0, pending_ - step);
             world_->step();
             ++steps_;
             deliverContacts();
+            // A handler may have paused the game or changed its speed.
+            if (!followTimeScale(engine.timeScale())) break;
         }
         // What is left waits for the next frames, but never more than one
         // frame's worth: a slow device falls behind in game time instead of
-        // spiralling.
+        // spiralling. After a pause it waits until the game resumes.
         pending_ = std::min(pending_, step * settings_.maxStepsPerFrame);
     }
 
@@ -55,7 +61,8 @@
 private:
     // In the order they began. A contact is dropped once either object is
     // gone (a coin collected through another of the hero's colliders in
-    // the same step); a handler's other changes apply at the next step.
+    // the same step); a handler's other changes apply at the next step, a
+    // new time scale included: the step's other contacts still arrive.
     void deliverContacts() {
         delivering_.swap(world_->began());
         world_->began().clear();
@@ -67,6 +74,25 @@
             deliver(*b, *a, c.sensor);
         }
         delivering_.clear();
+    }
+
+    // Applies a time scale set by a contact handler to what is left of this
+    // frame; false when the game is now paused and must not step further.
+    // Steps use up the oldest time first, so the unstepped part of this
+    // frame is the end of pending_. Time left over from earlier frames
+    // passed at their own scale and keeps its length.
+    bool followTimeScale(float now) {
+        if (now == timeScale_) return true;
+        frameLeft_ = std::min(frameLeft_, pending_);
+        // A scale of 0 here was set earlier in the frame, after its time was
+        // measured: there is no ratio to convert by, so the time stays.
+        if (timeScale_ > 0) {
+            const double rescaled = frameLeft_ * std::max(0.0f, now) / timeScale_;
+            pending_ = std::max(0.0, pending_ - frameLeft_ + rescaled);
+            frameLeft_ = rescaled;
+        }
+        timeScale_ = now;
+        return now > 0;
     }
 
     static void deliver(SceneObject& to, SceneObject& other, bool sensor) {
@@ -84,6 +110,11 @@
     std::unique_ptr<PhysicsWorld> world_;
     std::vector<BeganContact> delivering_;
     double pending_ = 0;  // scaled seconds not yet stepped
+    // Within one beforeTicks call: the part of pending_ that this frame
+    // brought (an upper bound once steps have run), and the time scale it
+    // is measured in.
+    double frameLeft_ = 0;
+    float timeScale_ = 1;
     uint64_t steps_ = 0;
 };
 
